The Kratzer heat code states several of its rules more than once: the wording of the error for a bad member, the compact JSON conversion, the check that a seat exists, the winner's exclusion when looking for the highest rest, the opening of the result line, and the condition for sending again after a send ends. A later change to one copy can easily miss the other. Please state each of these rules in one place and make the code after a background send easier to follow. Error texts, request bodies, result lines and the sending behaviour must stay as they are.

The problem here is repetition rather than a wrong result. `requiredInt` and the check of "kratzer" and "lives" both assemble a German message from `what`, a short phrase, the quoted key and a closing quote with a full stop. `textOf` calls `QJsonDocument(...).toJson(QJsonDocument::Compact)` once for arrays and once for objects, and `jsonText` does it a third time for arrays. The test `>= 0` and `< size()` on a seat stands in `kratzerFinishBody` and again in the `name` lambda of `kratzerResultLine`. None of these copies disagree today, so the whole aim is to keep every result while leaving one place to change.

For the messages I add `memberError`, which takes `what`, the phrase and the key and returns a `KratzerFormatError`. The phrases "ohne gültiges" and "mit ungültigem" stay with the checks, because they say which check failed, while the spacing and the quotes move into the helper. With `what` equal to "Kratzer-Lauf" and a missing "id", the present line gives "Kratzer-Lauf ohne gültiges „id“.", and the helper joins the same pieces to the same text. It returns the exception instead of throwing it, so the `throw` stays visible where the check fails.

I do not fold the two checks themselves into one function. `requiredInt` rejects anything that is not a number, including an absent member, whereas the check of "kratzer" and "lives" accepts an absent member and rejects null. A shared function would need a flag for that difference, and the flag would be harder to read than the two conditions. Only the text is really common to both.

For the compact form, a small template `compactJson` fits, since `QJsonDocument` can be built from an array as well as from an object. It replaces the two long expressions in `textOf` and takes over from `jsonText`. That name was awkward anyway: `json_values.h` declares a `jsonText` that returns a `QString` for display, while the local one returns the bytes of a serialised array. In `update`, I keep comparing the serialised text of both lists instead of switching to `==` on the arrays, so the rule for skipping an unchanged list stays exactly the same.

The seat check becomes `hasSeat`, a template over `QList<T>`, because one caller passes players and the other passes names. A winner of -1 still fails the first comparison, so `kratzerFinishBody` still sends null for it, and `name(-1)` still gives "?". A seat equal to the list's size fails the second comparison, as it does now. I leave the fallback value out of the helper, because the two callers need different ones: a null JSON value and a question mark.

`kratzerLosers` walks the rests twice and excludes the winner in both loops. The first loop finds the highest rest in an optional, and the second collects the seats whose rest equals it. One loop is enough if the list itself carries the state. A lower rest is passed over, a higher one clears the list first, and an equal one is simply appended. All seats kept so far have the same rest, so `rests[losers.first()]` is the highest rest seen up to that point.

Take rests 0, 40, 32, 40 with winner 0. The present loops find 40 as the highest rest and then return seats 1 and 3. The new loop skips seat 0, keeps seat 1, passes over seat 2 because 32 is below 40, and appends seat 3, so it also returns 1 and 3. With rests 50, 0, 80 and winner 1, it keeps seat 0 first, then clears the list at seat 2 and returns just 2, which is what the two loops return as well.

The edge case is a heat with nobody besides the winner. At present the optional stays empty and equals no rest, so the list is empty; in the new loop the only seat is skipped and nothing is ever appended. If `winner` matches no seat, no seat is skipped in either version. The order stays ascending because seats are appended as the loop meets them, even after a clear. This matters for `kratzerResultLine`, which names the losers in that order and prints the rest of the first one.

In `kratzerResultLine`, both returns begin with the winner's name and " checkt". I build that opening once, return it alone when `losers` is empty, and otherwise continue it with the Kratzer part. For names A, B, C, rests 0, 40, 40 and winner 0, both forms give "A checkt · Kratzer für B, C (Rest 40)". For a single player A, both give "A checkt".

The end of `sendOne` is harder to follow than it has to be. Success and failure meet again in one closing condition, which asks whether something is pending and whether the timer is active. `pump` already returns when nothing is pending, so the first half repeats its guard. After a failure the second half is decided in advance: either the timer has just been started, or the object is stopped and `pump` would return anyway. A failed send therefore never leads to an immediate new send, but the reader has to work that out.

I let the failure branch store the list, arm the timer and leave with `co_return`. What remains is the delivered case, which records `m_lastSent` and calls `pump` unless the timer is active. That timer check has to stay. `update` can start a send while the timer of an earlier failure is still running, and today a list waiting at the end of such a send is left to that timer. Clearing `m_inFlight` moves ahead of the branch, so it holds for both outcomes and still precedes `pump`. There is no suspension between these statements, so no other code on the event loop can observe the new order.

The tests of these functions should pass unchanged. The points worth pinning down are a higher rest that comes after a lower one, a tie with a lower rest between its seats, and a heat of one player. For the messages, the full text for a missing "id" and for a null "lives" would guard the shared wording. For the sync, a list that arrives during a failing send should be the pending one afterwards, with the retry armed and nothing in flight, and a failure after `stop` should leave the retry unarmed.

@@ -16,9 +16,25 @@
 
 namespace {
 
+// The error for a faulty member, such as "Kratzer-Lauf ohne gültiges „id“.": what holds the
+// member, what is wrong with it, and its key.
+KratzerFormatError memberError(const QString &what, const QString &fault, const char *key) {
+    return KratzerFormatError(what + QLatin1Char(' ') + fault + QStringLiteral(" „") + QLatin1String(key) + QStringLiteral("“."));
+}
+
+// Takes an array or an object, the two that a QJsonDocument can be built from.
+template <typename Json> QByteArray compactJson(const Json &json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Whether a list kept by seat, such as the players or the names, has an entry for this seat.
+template <typename T> bool hasSeat(const QList<T> &list, int seat) {
+    return seat >= 0 && seat < list.size();
+}
+
 int requiredInt(const QJsonObject &json, const char *key, const QString &what) {
     const QJsonValue v = json.value(QLatin1String(key));
-    if (!v.isDouble()) throw KratzerFormatError(what + QStringLiteral(" ohne gültiges „") + QLatin1String(key) + QStringLiteral("“."));
+    if (!v.isDouble()) throw memberError(what, QStringLiteral("ohne gültiges"), key);
     return jsonWhole(v);
 }
 
@@ -27,14 +43,12 @@
     case QJsonValue::String: return v.toString();
     case QJsonValue::Bool: return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double: return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QJsonValue::Array: return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object: return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array: return QString::fromUtf8(compactJson(v.toArray()));
+    case QJsonValue::Object: return QString::fromUtf8(compactJson(v.toObject()));
     // Null and absent values end here, so a player without a name gets a question mark.
     default: return QStringLiteral("?");
     }
 }
-
-QByteArray jsonText(const QJsonArray &list) { return QJsonDocument(list).toJson(QJsonDocument::Compact); }
 
 } // namespace
 
@@ -46,8 +60,7 @@
     // neither undefined nor a number.
     for (const char *key : {"kratzer", "lives"}) {
         const QJsonValue v = json.value(QLatin1String(key));
-        if (!v.isUndefined() && !v.isDouble())
-            throw KratzerFormatError(what + QStringLiteral(" mit ungültigem „") + QLatin1String(key) + QStringLiteral("“."));
+        if (!v.isUndefined() && !v.isDouble()) throw memberError(what, QStringLiteral("mit ungültigem"), key);
     }
     p.name = textOf(json.value(QLatin1String("name")));
     return p;
@@ -84,31 +97,37 @@
     for (qsizetype i = 0; i < seats; ++i)
         if (i != winner) others.insert(QString::number(heat.players[i].id), rests[i]);
     // A winner outside the seats, such as -1, is sent as null.
-    const QJsonValue winnerId = winner >= 0 && winner < heat.players.size() ? QJsonValue(heat.players[winner].id) : QJsonValue();
+    const QJsonValue winnerId = hasSeat(heat.players, winner) ? QJsonValue(heat.players[winner].id) : QJsonValue();
     return {{QStringLiteral("winner"), winnerId}, {QStringLiteral("rests"), others}};
 }
 
-// The first pass finds the highest rest, the second collects the seats that have it. Rests 0, 40,
-// 32, 40 with winner 0 give highest 40 and seats 1 and 3. Without another seat highest stays
-// empty, which equals no rest, so the list is empty.
+// A seat with a higher rest replaces the seats kept so far, one with an equal rest joins them.
+// Rests 0, 40, 32, 40 with winner 0 keep seat 1, pass over seat 2 and add seat 3. Without another
+// seat the list stays empty.
 QList<int> kratzerLosers(const QList<int> &rests, int winner) {
     QList<int> losers;
-    std::optional<int> highest;
-    for (int i = 0; i < rests.size(); ++i)
-        if (i != winner && (!highest || rests[i] > *highest)) highest = rests[i];
-    for (int i = 0; i < rests.size(); ++i)
-        if (i != winner && rests[i] == highest) losers.append(i);
+    for (int i = 0; i < rests.size(); ++i) {
+        if (i == winner) continue;
+        if (!losers.isEmpty()) {
+            // All seats kept have the same rest, so the first stands for them.
+            const int highest = rests[losers.first()];
+            if (rests[i] < highest) continue;
+            if (rests[i] > highest) losers.clear();
+        }
+        losers.append(i);
+    }
     return losers;
 }
 
 QString kratzerResultLine(const QStringList &names, const QList<int> &rests, int winner) {
-    auto name = [&](int seat) { return seat >= 0 && seat < names.size() ? names[seat] : QStringLiteral("?"); };
+    auto name = [&](int seat) { return hasSeat(names, seat) ? names[seat] : QStringLiteral("?"); };
+    const QString checked = name(winner) + QStringLiteral(" checkt");
     const QList<int> losers = kratzerLosers(rests, winner);
     // A heat of one player has nobody to take the Kratzer.
-    if (losers.isEmpty()) return name(winner) + QStringLiteral(" checkt");
+    if (losers.isEmpty()) return checked;
     QStringList loserNames;
     for (int seat : losers) loserNames.append(name(seat));
-    return name(winner) + QStringLiteral(" checkt · Kratzer für ") + loserNames.join(QStringLiteral(", ")) +
+    return checked + QStringLiteral(" · Kratzer für ") + loserNames.join(QStringLiteral(", ")) +
            QStringLiteral(" (Rest ") + QString::number(rests[losers.first()]) + QStringLiteral(")");
 }
 
@@ -121,7 +140,7 @@
 
 void KratzerSync::update(const QJsonArray &list) {
     if (m_stopped) return;
-    if (!m_pending && m_lastSent && jsonText(*m_lastSent) == jsonText(list)) return;
+    if (!m_pending && m_lastSent && compactJson(*m_lastSent) == compactJson(list)) return;
     m_pending = list;
     pump();
 }
@@ -156,15 +175,16 @@
     // The object may have been deleted during the wait; since then only locals in the coroutine
     // frame have been touched.
     if (!self) co_return;
-    if (delivered) {
-        m_lastSent = list;
-    } else {
+    // Has to be cleared before pump is called, or pump would return without sending.
+    m_inFlight = false;
+    if (!delivered) {
         // A list that arrived during the send is newer and takes precedence over the failed one.
         if (!m_pending) m_pending = list;
+        // The next send is left to the timer, so a failing one is not repeated in a tight loop.
         if (!m_stopped) m_retryTimer.start();
+        co_return;
     }
-    m_inFlight = false;
-    // The armed timer keeps a failed send from being repeated in a tight loop. The flag has to be
-    // cleared first, or pump would return without sending.
-    if (m_pending && !m_retryTimer.isActive()) pump();
+    m_lastSent = list;
+    // A timer still armed by an earlier failure sends the waiting list when it fires.
+    if (!m_retryTimer.isActive()) pump();
 }
